When scene data calls an operation or reads a field whose name is not registered, the failure message repeats the wrong name and gives general advice. It does not say which names the component does offer, or that the name exists as the other sort of entry. The message should give both facts, so that a misspelling or mix-up can be corrected from the log. The present wording should stay at its start.

Both `call()` and `read()` look the name up and, on a miss, pass `failCheck()` a message with the owner, the wrong name and the advice to register it in `describe()` or fix the name in the scene data. The advice is sound, but it leaves the reader without the one thing needed to follow it, namely the correct name. These names arrive as text, so the compiler catches no misspelling, and the message is the first useful clue. A second mistake is just as easy to make: using a field's name where an operation is expected, or the reverse. Today that reads exactly like a name that does not exist anywhere in the component.

The registry already holds what is missing. `opNames()` and `fieldNames()` return the registered names, and `hasField()` and `hasOp()` tell whether the other sort of entry has the name. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and a poor guess would mislead. A plain list makes no guess and also helps when the wanted name is quite different from the one written. Its cost is a longer log line for a component with many entries, which I accept because it appears only on a failure.

Take an owner `Board` with the fields `level` and `score`, and a read of `scroe`. At present the message is `Board has no field "scroe"; register it in describe() or fix the name in the scene data`. With the change, the same text continues with `; registered fields: level, score`. If `Board` has the operations `setBool` and `setFloat` and somebody calls `score`, the present message ends after the same advice. The new one goes on with `; the name belongs to a field; registered operations: setBool, setFloat`.

A component may have no entries of the requested sort, and a heading followed by nothing would look like a fault in the message itself. In that case the text says that no operations, or no fields, are registered. I append the new parts and leave the existing wording alone, because tests probably search the recorded failures for parts of it. A test that compares a whole message would need the longer text, so that still has to be checked. The return values stay as they are: `call()` still gives false and `read()` still gives `std::nullopt`, each after a single `failCheck()`.

Tests should pin down four cases for both functions: a misspelled name lists the registered ones, a name of the other sort is identified as such, an empty registry gives the wording for no entries, and exactly one failure is recorded each time. The first case should use at least two entries, so that the separator is covered too.

@@ -138,13 +138,33 @@
     return out;
 }
 
+namespace {
+
+// The end of the message for a failed lookup. It lists the names that would have worked, so that a
+// misspelling can be corrected from the log alone.
+std::string registeredNames(const std::string& plural, const std::vector<std::string>& names) {
+    if (names.empty()) return "; no " + plural + " are registered";
+    std::string out = "; registered " + plural;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        out += separator;
+        out += name;
+        separator = ", ";
+    }
+    return out;
+}
+
+}  // namespace
+
 bool NameRegistry::call(std::string_view owner, std::string_view name, const OpArg& arg) const {
     auto it = ops_.find(name);
     // A failed lookup is reported with the owner's name and then returned as false, so the caller
     // can carry on if failCheck() returns.
     if (it == ops_.end()) {
-        failCheck(std::string(owner) + " has no operation \"" + std::string(name) +
-                  "\"; register it in describe() or fix the name in the scene data");
+        std::string message = std::string(owner) + " has no operation \"" + std::string(name) +
+                              "\"; register it in describe() or fix the name in the scene data";
+        if (hasField(name)) message += "; the name belongs to a field";
+        failCheck(message + registeredNames("operations", opNames()));
         return false;
     }
     ArgKind given = argKindOf(arg);
@@ -163,8 +183,10 @@
 std::optional<FieldValue> NameRegistry::read(std::string_view owner, std::string_view name) const {
     auto it = fields_.find(name);
     if (it == fields_.end()) {
-        failCheck(std::string(owner) + " has no field \"" + std::string(name) +
-                  "\"; register it in describe() or fix the name in the scene data");
+        std::string message = std::string(owner) + " has no field \"" + std::string(name) +
+                              "\"; register it in describe() or fix the name in the scene data";
+        if (hasOp(name)) message += "; the name belongs to an operation";
+        failCheck(message + registeredNames("fields", fieldNames()));
         return std::nullopt;
     }
     // The getter runs now, so the result is a copy of the field's present value.
